The crop test in EngineEffects claims to cover the track chain and the master chain, but it tries them one after the other on a stage with a single track. Both chains then give the same output picture, so an engine that sent the master's "fx" messages to the track's chain would still pass. The closing "state 0" is also sent without looking at the picture. We want the tests to show that the two chains crop independently when both are on, that either can be switched off alone, and that "state 0" really removes a visible crop.

The present test loops over two addresses, the track device's and "/global", and runs the same sequence for each. It installs FxCrop under the id crop1, turns smoothing off, sets "state" to 1, and then sets each side to 0.5 and back to 0. After each step it waits for the master output to show the expected quarters.

The weakness is in what the output can tell us. The stage plays one clip on one track, so cropping the top on the track's chain and cropping the top on the master's chain end in the same received picture. The test looks only at that picture, and the two chains are never meant to crop at the same time. A passing "/global" round therefore shows that some chain cropped, not that the master's chain did.

Take an engine that wrongly hands "/global fx" messages to the track's chain. Under the present lines, "/global fx update_chain FxCrop crop1" sets up the track's chain again, and "/global fx update_parameter crop1 top 0.5 0 0" crops it. The top left and top right quarters go black, the bottom two stay blue and white, and the check is satisfied. The other three sides go the same way, so the whole "/global" round passes without the master's chain being involved.

The shared id makes this slightly worse. Both rounds use crop1, so even a parameter message that strays to the other chain finds an entry with the right name there. Giving the master's entry the id crop2 closes that smaller hole, but it does not solve the main problem, because a misrouted update_chain would bring the new id along with it. Only a picture that needs both chains at once can separate them.

So I add a case in which the track's chain crops the top and the master's chain crops the left of the same picture. With both on, only the bottom right quarter should keep its colour, white. This expectation rests on little: the track's crop blackens the top half of what reaches the master, and the master's crop blackens the left half of that. It uses the same value of 0.5 that the present checks already use for each side.

With the misrouting engine from before, the new case behaves differently. The track's top crop shows first, as expected. Then "/global fx update_chain FxCrop crop2" lands on the track's chain and probably replaces crop1 there, so the left crop appears but the top crop is gone. The top right quarter is green where black is expected, and the wait fails with the four colours in its message. If the entry were added beside crop1 instead, the later steps that switch one chain at a time would be the ones to check it.

Those steps matter for that reason. After both crops are on, the track goes off and only the left stays cleared. The track comes back and three quarters are black again. Then the master goes off and only the top stays cleared, and finally the track goes off and the whole picture returns. Every step changes the expected picture, so a leftover frame from the step before cannot satisfy the next wait.

That same principle exposes the second gap, at the end of the present loop. The "true" check leaves the picture uncropped, and then "state 0 0 0" is sent with nothing after it. Even a check placed directly there would prove little, because the picture is already whole before the message arrives. If the engine ignored the 0, the track's chain would stay at "true" and draw nothing, and the "/global" round would not notice.

The remedy is to set "state" to 1 once more before the 0. The top value is still 0.5 at that point, so the top two quarters must go black, and after the 0 the whole picture must come back. An engine that ignored the 0 would leave those quarters black and fail the wait. This also means the master's round starts from a track chain that has been seen to be off, and it runs for the PNG still and the H.264 clip alike.

I considered putting the two-chain sequence at the end of the existing loop instead of in a test of its own. There it would inherit the side values left by the previous rounds and would have to undo them first, and a failure would be harder to read. A separate test starts a fresh stage under its own server name. The still image is enough for it, since the question is which chain acts and not how the frames are decoded, and the existing test keeps covering both kinds of file.

Two tests now need to address a crop entry by chain and id, and spelling out every message by hand would make it easy to mix up crop1 and crop2. I keep the address and the id together in a small struct, CropEntry, that installs the entry and sets one parameter. The message texts keep their form: the parameter's value is followed by two zeros, and smoothing is sent as 0 right after the chain. Within the existing test the sequence of messages up to the "true" check stays as it is, apart from the master's id.

None of the existing checks goes away or becomes looser. The four sides, the uncropped picture after each, and the "true" case are still expected with the same quarters on both chains. What the tests newly pin down is that the two crops add up, that each chain's switch leaves the other chain's crop in place, and that a 0 clears a crop that was visible just before. The cost is one more engine start, plus two more waits per chain and file in the existing test.

@@ -1,7 +1,8 @@
 // The engine program with an effect on a playing clip, as the devices and a viewer meet it: the
 // track device's and the master's "fx" messages go in through the pipes, and the master output,
 // received by a PipeWire peer of the test's own (the picture the output window shows, top row
-// first), changes with them, on the side of the picture a parameter names.
+// first), changes with them, on the side of the picture a parameter names, and each of the two
+// chains on its own.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   for (Quarter q : kQuarters) text += testing::describe(quarterOf(f, q)) + " ";
   return text;
 }
+
+// An FxCrop as the one entry of a chain: the address its messages go to and the id they name.
+struct CropEntry {
+  std::string address;
+  std::string id;
+
+  // Makes the entry the chain, its values taking effect at once (no smoothing).
+  void install(EngineStage& stage) const {
+    stage.send(address + " fx update_chain FxCrop " + id);
+    set(stage, "smoothing", "0");
+  }
+  void set(EngineStage& stage, const std::string& parameter, const std::string& value) const {
+    stage.send(address + " fx update_parameter " + id + " " + parameter + " " + value + " 0 0");
+  }
+};
+
+// The track's and the master's entry, each with an id of its own.
+CropEntry trackCrop(const EngineStage& stage) { return {"/device" + std::to_string(stage.track()), "crop1"}; }
+CropEntry masterCrop() { return {"/global", "crop2"}; }
 
 // Waits for a frame whose quarters are the file's colours, except those in `cleared`, which are
 // black (the master picture lies on black); says what the last frame showed when none came.
@@ -135,7 +155,7 @@
 // FxCrop's four sides on a track's chain and on the master chain, on a still image and on an H.264
 // clip: each clears the band along the edge its name says, as a viewer of the output sees it,
 // and the picture stays upright. A "state" of "true" switches the chain on but draws nothing: the
-// picture shows uncropped.
+// picture shows uncropped. A "state" of 0 takes a crop that shows away again.
 TEST(EngineEffects, CropClearsTheSideItsParameterNamesOnTrackAndMasterChains) {
   struct Side {
     const char* name;
@@ -154,28 +174,64 @@
     EngineStage stage(movie ? "CropMovie" : "CropStill", options);
     ASSERT_TRUE(stage.ready());
     ASSERT_TRUE(showsQuarters(stage, {}, "upright"));
-    const std::string trackChain = "/device" + std::to_string(stage.track());
-    for (const std::string& chain : {trackChain, std::string("/global")}) {
-      SCOPED_TRACE(chain);
-      stage.send(chain + " fx update_chain FxCrop crop1");
-      stage.send(chain + " fx update_parameter crop1 smoothing 0 0 0");
-      stage.send(chain + " fx update_parameter crop1 state 1 0 0");
+    for (const CropEntry& crop : {trackCrop(stage), masterCrop()}) {
+      SCOPED_TRACE(crop.address);
+      crop.install(stage);
+      crop.set(stage, "state", "1");
       for (const Side& side : sides) {
-        stage.send(chain + " fx update_parameter crop1 " + side.name + " 0.5 0 0");
+        crop.set(stage, side.name, "0.5");
         EXPECT_TRUE(showsQuarters(stage, side.cleared, std::string("cropped at the ") + side.name));
-        stage.send(chain + " fx update_parameter crop1 " + side.name + " 0 0 0");
+        crop.set(stage, side.name, "0");
         EXPECT_TRUE(showsQuarters(stage, {}, "uncropped"));
       }
       // "true" reads as on for the chain and as the number 0 for the effect: nothing is cropped.
-      stage.send(chain + " fx update_parameter crop1 top 0.5 0 0");
+      crop.set(stage, "top", "0.5");
       EXPECT_TRUE(showsQuarters(stage, {Quarter::kTopLeft, Quarter::kTopRight}, "cropped at the top"));
-      stage.send(chain + " fx update_parameter crop1 state true 0 0");
+      crop.set(stage, "state", "true");
       EXPECT_TRUE(showsQuarters(stage, {}, "uncropped with the state \"true\""));
-      stage.send(chain + " fx update_parameter crop1 state 0 0 0");
+      // Switched off from a cropped picture: the one before is whole already and would prove nothing.
+      crop.set(stage, "state", "1");
+      EXPECT_TRUE(showsQuarters(stage, {Quarter::kTopLeft, Quarter::kTopRight}, "cropped at the top again"));
+      crop.set(stage, "state", "0");
+      EXPECT_TRUE(showsQuarters(stage, {}, "uncropped with the state 0"));
     }
     stage.quit();
   }
 }
 
+// Both chains on at once. With one track either chain alone gives the same output, so the track's
+// crops the top and the master's the left: the cleared quarters tell which of them are on.
+TEST(EngineEffects, TrackAndMasterChainsCropTheSamePictureEachOnItsOwn) {
+  testing::TempDir files;
+  EngineStage::Options options;
+  options.clip = writeQuartersFile(files, false);
+  ASSERT_FALSE(options.clip.empty()) << "ffmpeg could not write the file";
+  EngineStage stage("CropBoth", options);
+  ASSERT_TRUE(stage.ready());
+  const CropEntry track = trackCrop(stage);
+  const CropEntry master = masterCrop();
+
+  track.install(stage);
+  track.set(stage, "top", "0.5");
+  track.set(stage, "state", "1");
+  EXPECT_TRUE(showsQuarters(stage, {Quarter::kTopLeft, Quarter::kTopRight}, "cropped by the track"));
+  master.install(stage);
+  master.set(stage, "left", "0.5");
+  master.set(stage, "state", "1");
+  const auto both = {Quarter::kTopLeft, Quarter::kTopRight, Quarter::kBottomLeft};
+  EXPECT_TRUE(showsQuarters(stage, both, "cropped by both"));
+
+  // Each switched off alone leaves the other's side cleared.
+  track.set(stage, "state", "0");
+  EXPECT_TRUE(showsQuarters(stage, {Quarter::kTopLeft, Quarter::kBottomLeft}, "cropped by the master alone"));
+  track.set(stage, "state", "1");
+  EXPECT_TRUE(showsQuarters(stage, both, "cropped by both again"));
+  master.set(stage, "state", "0");
+  EXPECT_TRUE(showsQuarters(stage, {Quarter::kTopLeft, Quarter::kTopRight}, "cropped by the track alone"));
+  track.set(stage, "state", "0");
+  EXPECT_TRUE(showsQuarters(stage, {}, "uncropped with both off"));
+  stage.quit();
+}
+
 }  // namespace
 }  // namespace tolvane
